The placement functions for printing accept a scale, a part of the picture's natural size that is limited to what the page holds, but no test passes one. A mistake there would print pictures at the wrong size, or past the printable area, with every test still passing. Please cover reduced, enlarged and oversized scales, centred and in the corner, and a reduced picture whose natural size is too large for the page. Cover scales for whole pages with unequal margins in both orientations as well, and check the natural size itself. Existing checks must stay as strict as they are.

The table loop calls printPlace with four arguments: the picture, the printable area, center and fit. The function has a fifth, scale, which defaults to 0, and 0 means the natural size or as large as fits. So the loop exercises only that default. The declared contract for any other value is that scale is a part of the natural size, at most as large as fits. Two things can go wrong there unnoticed: the size that the factor applies to, and the upper limit.

The Row struct is the natural place to extend, because a scaled placement has the same inputs and the same kind of result as the others. I give Row a last member, scale, with a default of 0. The present rows then stay as they are and still ask for the same placement, since passing 0 explicitly equals omitting the argument. A second table for scaled rows would repeat the struct and the loop for one extra number.

Take a 96×192 picture on a printable area of 200×280 mm, with center and fit off. At 96 pixels per inch its natural size is 25.4×50.8 mm, and that is the only size the present call can ask for. With scale 0.5 the new row expects 12.7×25.4, and with scale 2 it expects 50.8×101.6. With scale 10 the product would be 254×508, which exceeds the area on both sides. The height is the tighter limit, so the expected result is 140×280.

One more row separates two readings of the factor. A 960×96 picture is naturally 254×25.4 mm, too wide for a 100×100 area, where it would be fitted to 100×10. A scale of 0.2 has to give 50.8×5.08, a fifth of the natural size. Code that shrinks the picture to the page first and scales afterwards would give 20×2 instead, and the rows with a small picture would not reveal that. The centred row matters too, because the offset has to follow from the scaled size: (200−12.7)/2 is 93.65 mm, or 93.645 in whole twips, and the vertical offset is 127.3 mm. I keep fit off in the scaled rows, as the contract mentions fit only for a scale of 0.

Pages need their own test, since PrintPictureToFitPage takes a scale as well and has to combine it with the orientation and the margins. I use a 210×297 sheet with margins of 1, 2, 3 and 4 mm, so that swapped margins change the result. Its printable area is 206×291 in portrait and 291×206 in landscape. A scale of 5 makes the 96×192 picture 127×254 mm, which portrait holds in full, while landscape limits it to 103×206. The same scale therefore checks both sides of the limit and shows that the limit comes from the turned sheet. In landscape, a centred picture at half size starts at 143.15 and 91.3 mm, with the left margin of 4 and the top margin of 1 included.

The comparison of x, y, width and height within 0.018 mm currently stands inside the table loop. The page test needs the same comparison, because centring rounds to whole twips and an exact QRectF comparison would be wrong for it. I move it into a small static function, expectPlace, which takes the rectangle, the wanted rectangle and the description for the failure message. The tolerance and the four compared values are unchanged, so no present row is checked more loosely.

The page test also checks naturalSize directly for the 96×192 picture, with the same tolerance. The scale is defined as a part of that size, so if the conversion from pixels is wrong, the failure appears there first and not only in the scaled rectangles. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the scale and from plain arithmetic on the sizes. If one of them fails, the placement code deserves a look before the number does.

@@ -4,6 +4,15 @@
 #include "support/pictures.h"
 
 namespace velara {
+
+/// Expects a rectangle in millimetres to be the wanted one, to a twip.
+static void expectPlace(const QRectF& got, const QRectF& wanted, const char* what)
+{
+    for (const auto& [expected, value] :
+         {std::pair(wanted.x(), got.x()), std::pair(wanted.y(), got.y()),
+          std::pair(wanted.width(), got.width()), std::pair(wanted.height(), got.height())})
+        EXPECT_NEAR(value, expected, 0.018) << what; // a twip
+}
 
 // Sizes are in millimetres at 96 pixels per inch, so 96×192 pixels come to 25.4×50.8. Centring
 // rounds to whole twips: (200−25.4)/2 = 87.3 mm is 4949 twips, or 87.295. Fitting scales to the
@@ -17,6 +26,7 @@
         QSizeF printable;
         bool center, fit;
         QRectF wanted;
+        double scale = 0;
     };
     constexpr double kInch = 25.4;
     const Row rows[] = {
@@ -29,14 +39,15 @@
         {"just as wide as the page is not below it", {96, 48}, {kInch, 100}, false, false, {0, 0, kInch, kInch / 2}},
         {"one pixel", {1, 1}, {200, 280}, false, false, {0, 0, kInch / 96, kInch / 96}},
         {"a strip", {32767, 1}, {200, 280}, false, false, {0, 0, 200, 200.0 / 32767}},
+        // A scale is a part of the natural size, not of the fitted one, and ends at what the page holds.
+        {"half its size", {96, 192}, {200, 280}, false, false, {0, 0, kInch / 2, kInch}, 0.5},
+        {"half its size, centred", {96, 192}, {200, 280}, true, false, {93.645, 127.300, kInch / 2, kInch}, 0.5},
+        {"twice its size", {96, 192}, {200, 280}, false, false, {0, 0, 2 * kInch, 4 * kInch}, 2},
+        {"ten times its size: the page's height", {96, 192}, {200, 280}, false, false, {0, 0, 140, 280}, 10},
+        {"a fifth of one too large", {960, 96}, {100, 100}, false, false, {0, 0, 2 * kInch, kInch / 5}, 0.2},
     };
-    for (const Row& row : rows) {
-        const QRectF got = printPlace(row.picture, row.printable, row.center, row.fit);
-        for (const auto& [wanted, value] :
-             {std::pair(row.wanted.x(), got.x()), std::pair(row.wanted.y(), got.y()),
-              std::pair(row.wanted.width(), got.width()), std::pair(row.wanted.height(), got.height())})
-            EXPECT_NEAR(value, wanted, 0.018) << row.what; // a twip
-    }
+    for (const Row& row : rows)
+        expectPlace(printPlace(row.picture, row.printable, row.center, row.fit, row.scale), row.wanted, row.what);
     // A zero side of either the picture or the printable area throws rather than dividing by it.
     EXPECT_THROW(printPlace({0, 5}, {100, 100}, true, true), RuntimeError);
     EXPECT_THROW(printPlace({5, 5}, {0, 100}, true, true), RuntimeError);
@@ -61,4 +72,22 @@
     EXPECT_EQ(page.place, QRectF(1, 2, 86, 86.0 / 3));
 }
 
+// The picture is 25.4×50.8 mm. Five times that is 127×254: portrait's 206×291 holds it, landscape's 291×206 only
+// 103×206. Half of it centred in landscape starts at 4+(291−12.7)/2 = 143.15 and 1+(206−25.4)/2 = 91.3.
+TEST(Printing, AScaledPictureIsLimitedByTheSheetAsViewed)
+{
+    const QSizeF natural = naturalSize({96, 192});
+    EXPECT_NEAR(natural.width(), 25.4, 0.018);
+    EXPECT_NEAR(natural.height(), 50.8, 0.018);
+    PrintPage page;
+    page.picture = flatBits(96, 192, 1, 2, 3);
+    page.paper = {{}, {210, 297}, {1, 2, 3, 4}};
+    PrintPictureToFitPage(page, PageOrientation::Portrait, false, false, 5);
+    expectPlace(page.place, {1, 2, 127, 254}, "five times, portrait");
+    PrintPictureToFitPage(page, PageOrientation::Landscape, false, false, 5);
+    expectPlace(page.place, {4, 1, 103, 206}, "five times, landscape");
+    PrintPictureToFitPage(page, PageOrientation::Landscape, true, false, 0.5);
+    expectPlace(page.place, {143.15, 91.3, 12.7, 25.4}, "half, landscape, centred");
+}
+
 } // namespace velara
